`SetLanguage`, `SetThreadLanguage` and `CThreadLanguage` take a single language name. A program that serves people of several languages often knows more than that: a setting or an Accept-Language value such as "fr;q=0.5, de-AT" names several languages with weights. Today such text counts as no name at all, and English is chosen even where a French or German library exists. Let these calls accept comma-separated names with optional weights, up to the sixteen best. The preferred available language should win, a weight of zero should exclude its name, and a single plain name should behave as before.

`SetLanguage` and `SetThreadLanguage` both hand the caller's text to `ChooseOne` when `IsGiven` says that there is any. `ChooseOne` builds one `CLanguageName` from the whole text, copies it into a small buffer so that it looks like a list with one entry, and passes that to `Choose`. So the function underneath already works through several names in order of preference, but only the user's preferred languages from `CPreferred` ever reach it with more than one.

The effect on a list is easy to follow. `CLanguageName` accepts letters, digits and "-", takes "_" as "-", and is empty for anything else. A comma, a semicolon, a blank or an equals sign therefore empties the whole name. `ChooseOne` then copies zero units, the loop in `Choose` sees the terminator at once, and English is returned with `m_bAsked` false.

Take "fr;q=0.5, de-AT" in a program that has a French library and an English one, but no German one. Under the present lines the semicolon alone is enough to empty the name, nobody looks for French or German, and the result is English with a return value of false. Under the new lines the text gives two entries, "fr" with weight 500 and "de-at" with weight 1000. German is looked for first and is missing, French is found next, and the call returns true.

A caller could split such text and call `SetThreadLanguage` once per name until one call returns true. That is a poor workaround, because each failed attempt really switches the thread to English in between, and with `SetLanguage` other threads would see those intermediate choices. It would also repeat the order of preference in every program. The handler already owns the rule "first available, else English", so the list belongs here.

I read the text in the form that Accept-Language uses: commas between entries and an optional ";q=" weight behind a name. A plain list in order of preference is a special case of it, since an entry without a weight counts as 1. A service that handles requests most likely has exactly this text at hand. Inventing a separator of our own would only force a conversion on it.

The functions are noexcept, so I want no allocation. `CAskedNames` keeps its entries in a fixed array, with the greatest weight first, and entries of equal weight stay in the order in which they are written because the insertion only moves entries of strictly smaller weight. The array has one spare place behind the sixteen that count. When it is full, a new entry is still sorted in, and the worst of the seventeen ends up in the spare place and is not looked at.

The bound of sixteen matches the room that `CPreferred` has for names of full length. It also limits how many libraries one call can look for, which matters because such text may come from a client. Choosing the sixteen best rather than the first sixteen means that a heavily weighted name late in a long list still counts.

`WeightOf` reads thousandths as an integer, so no floating-point comparison is involved: "q=0.85" gives 850 and "q=1" gives 1000. It accepts 0 or 1 with at most three decimals and refuses everything else with -1, including "q=1.5". An entry with a refused weight is dropped just like one with weight zero. Guessing a weight for malformed text could put an unwanted language first.

A weight of zero means that the reader does not want that language, so "de;q=0, fr" never looks for German on account of that entry. English remains the fallback even when it is given weight zero, because showing some text is better than showing none. In that case the function returns false, which is still correct: English merely took the place of what was asked for.

I want a single plain name to behave exactly as it does now, including the names that are refused. Blanks are therefore skipped only behind a comma or a semicolon. Text such as " hu" or "hu " stays an invalid name, as it is today, and a blank in front of a comma spoils only the entry that it belongs to. Text with a semicolon but no valid weight, such as "hu;de", gives no usable entry and ends in English with false, as now.

Length needs a little care, because an entry is no longer terminated where its name ends and must be copied before `CLanguageName` can read it. The buffer takes up to `LOCALE_NAME_MAX_LENGTH` units plus a terminator, which is one unit more than a `CLanguageName` can hold. An overlong name thus still arrives as too long, and does not turn into a valid shorter one through my copy.

Both ways of choosing end with the same English fallback, so I move it into `ChooseEnglish`, used by `Choose` and by the new `ChooseAsked`. `Choose` itself keeps reading the terminated list from `CPreferred`. I considered converting the caller's text into that format and leaving `Choose` as the only loop. Sorting by weight needs separate entries anyway, however, and writing them back as text only to parse them again gains nothing.

The meaning of `m_bAsked` widens slightly: it is true when any of the requested languages is found, not necessarily the best one. For "fr, en" without a French library the result is English and true, because English was on the list. `CThreadLanguage` needs no change of its own, since its constructor goes through `SetThreadLanguage`. The service example passes a configured language to `SetLanguage`, so such a setting can now hold a list as well. The public signatures stay as they are, and the comment at `SetLanguage` points to the accepted form.

Tests should pin down the order and the return value with only some libraries present: "fr;q=0.5, de-AT" choosing German when it exists and French when it does not, equal weights keeping the written order, and a zero weight being skipped. They should also cover a malformed weight next to a good entry, a trailing comma, and more than sixteen entries with the best one last. A few single names, valid and invalid, should show the same results as before, and one case through `CThreadLanguage` should check that the former language returns at the end.

@@ -8,11 +8,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+using CText = std::basic_string_view<WCHAR>;
+
+/// The weight of a name that is given without one, in thousandths.
+constexpr int c_nFullWeight = 1000;
+
+/// What follows the separator at \p nSeparator, without the blanks in front.
+CText Behind(CText sText, std::size_t nSeparator) noexcept
+{
+    const std::size_t nStart = sText.find_first_not_of(ORVTEXT(' '), nSeparator + 1);
+    return nStart != CText::npos ? sText.substr(nStart) : CText();
+}
+
+/// A weight from "q=0" to "q=1", with up to three decimals, in thousandths; -1 for anything else.
+int WeightOf(CText sText) noexcept
+{
+    if (sText.size() < 3 || sText.size() > 7 || (sText[0] != ORVTEXT('q') && sText[0] != ORVTEXT('Q')) ||
+        sText[1] != ORVTEXT('=') || (sText[2] != ORVTEXT('0') && sText[2] != ORVTEXT('1')) ||
+        (sText.size() > 3 && sText[3] != ORVTEXT('.')))
+        return -1;
+    int nWeight = sText[2] == ORVTEXT('1') ? c_nFullWeight : 0;
+    int nUnit = c_nFullWeight / 10;
+    for (std::size_t i = 4; i < sText.size(); ++i, nUnit /= 10)
+    {
+        if (sText[i] < ORVTEXT('0') || sText[i] > ORVTEXT('9'))
+            return -1;
+        nWeight += static_cast<int>(sText[i] - ORVTEXT('0')) * nUnit;
+    }
+    return nWeight <= c_nFullWeight ? nWeight : -1;
+}
 
 /// What is chosen when there is nothing to choose from.
 constinit const CLanguage c_None;
@@ -40,8 +73,65 @@
 struct CChoice
 {
     const CLanguage* m_pLanguage; ///< null when there is none
-    bool m_bAsked;                ///< what was asked for, and not what takes its place
-};
+    bool m_bAsked;                ///< one that was asked for, and not what takes its place
+};
+
+struct CAskedName
+{
+    CLanguageName m_name;
+    int m_nWeight = 0;
+};
+
+/// The names that a caller asks for, best first: one name, or several as in "de-AT, fr;q=0.8, en;q=0.5".
+/// Names of equal weight keep their order. What is no name, has the weight 0 or a broken one is left out, and
+/// so are the worst of more than \p nMost. Blanks may stand behind "," and ";" only.
+class CAskedNames
+{
+public:
+    static constexpr unsigned nMost = 16;
+
+    explicit CAskedNames(CText sList) noexcept
+    {
+        for (;;)
+        {
+            const std::size_t nEnd = sList.find(ORVTEXT(','));
+            Add(sList.substr(0, nEnd));
+            if (nEnd == CText::npos)
+                return;
+            sList = Behind(sList, nEnd);
+        }
+    }
+
+    const CAskedName* begin() const noexcept { return m_names; }
+    const CAskedName* end() const noexcept { return m_names + m_nNames; }
+
+private:
+    void Add(CText sEntry) noexcept
+    {
+        const std::size_t nLength = sEntry.find(ORVTEXT(';'));
+        const int nWeight = nLength == CText::npos ? c_nFullWeight : WeightOf(Behind(sEntry, nLength));
+        // Room for one unit more than a name may have, so that a longer one is not cut to a good one.
+        WCHAR sName[LOCALE_NAME_MAX_LENGTH + 1] = {};
+        sEntry.copy(sName, std::min(nLength, std::size_t{LOCALE_NAME_MAX_LENGTH}));
+        const CLanguageName name(sName);
+        if (name.IsEmpty() || nWeight <= 0)
+            return;
+        unsigned i = m_nNames;
+        for (; i > 0 && m_names[i - 1].m_nWeight < nWeight; --i)
+            m_names[i] = m_names[i - 1];
+        m_names[i] = {name, nWeight};
+        m_nNames = std::min(m_nNames + 1, nMost);
+    }
+
+    CAskedName m_names[nMost + 1]; ///< the last place is for the one that falls out
+    unsigned m_nNames = 0;
+};
+
+/// What takes the place of languages that are not there.
+CChoice ChooseEnglish() noexcept
+{
+    return {CLanguageTable::Instance().Find(CLanguageName(ORVTEXT("en"))), false};
+}
 
 /// A language of the list \p sNames, else English.
 CChoice Choose(const WCHAR* sNames) noexcept
@@ -50,16 +140,17 @@
     for (; *sNames != 0; sNames += std::char_traits<WCHAR>::length(sNames) + 1)
         if (const CLanguage* const pLanguage = languages.Find(CLanguageName(sNames)))
             return {pLanguage, true};
-    return {languages.Find(CLanguageName(ORVTEXT("en"))), false};
-}
-
-/// One name as a list of names.
-CChoice ChooseOne(const WCHAR* sName) noexcept
-{
-    const CLanguageName name(sName);
-    WCHAR sNames[LOCALE_NAME_MAX_LENGTH + 1] = {};
-    std::char_traits<WCHAR>::copy(sNames, name.Text(), std::char_traits<WCHAR>::length(name.Text()));
-    return Choose(sNames);
+    return ChooseEnglish();
+}
+
+/// The best language of those that a caller asks for, else English.
+CChoice ChooseAsked(const WCHAR* sLanguages) noexcept
+{
+    CLanguageTable& languages = CLanguageTable::Instance();
+    for (const CAskedName& asked : CAskedNames(sLanguages))
+        if (const CLanguage* const pLanguage = languages.Find(asked.m_name))
+            return {pLanguage, true};
+    return ChooseEnglish();
 }
 
 /// The process's language, when a text is asked for before somebody has chosen.
@@ -105,9 +196,10 @@
     t_pLanguage = nullptr;
 }
 
+/// Here and for a thread \p sLanguage is one name or a list with weights, as `CAskedNames` reads it.
 bool CResourceHandler::SetLanguage(const WCHAR* sLanguage) noexcept
 {
-    const CChoice choice = IsGiven(sLanguage) ? ChooseOne(sLanguage) : Choose(CPreferred().m_sNames);
+    const CChoice choice = IsGiven(sLanguage) ? ChooseAsked(sLanguage) : Choose(CPreferred().m_sNames);
     g_pProcessLanguage.store(choice.m_pLanguage != nullptr ? choice.m_pLanguage : &c_None,
                              std::memory_order_release);
     return choice.m_bAsked;
@@ -115,7 +207,7 @@
 
 bool CResourceHandler::SetThreadLanguage(const WCHAR* sLanguage) noexcept
 {
-    const CChoice choice = IsGiven(sLanguage) ? ChooseOne(sLanguage) : CChoice{nullptr, true};
+    const CChoice choice = IsGiven(sLanguage) ? ChooseAsked(sLanguage) : CChoice{nullptr, true};
     t_pLanguage = choice.m_pLanguage;
     return choice.m_bAsked;
 }
